A definition element can hold several properties with the same name, but looking one up by name reaches only the first. The later ones cannot be read, checked for, changed or removed by name.

Let a caller pick one by number: FRAME#2 should mean the second property named FRAME, FRAME#3 the third, counting from 1. This should work in the typed getters, both presence checks, setting and removing. Plain names must keep meaning the first property, and a property whose real name is FRAME#2 must still win. A number with no matching property counts as a missing name.

An element accepts repeated names, because addProperty(name, value) appends without checking, as the comment in readFirst says. Lookups do not match that. readFirst calls properties.get(name), which returns the first record whose name compares equal, and setProperty, removeProperty, isPropertyAvailable and hasProperty depend on the same first match through get or contains. So the second value of a repeated name is stored in the element, yet no lookup by name can address it.

A caller can get round this today by taking the list from getProperties and walking it, but then it has to repeat the name comparison and the counting, and it loses the defaults that readFirst supplies for missing names. Overloads with an occurrence argument would be the other obvious route. They would mean a second version of each typed getter as well as of the set, remove and presence functions. Putting the number in the name gives the same reach through the signatures that callers already use, so I prefer that.

The rule belongs in one helper in the anonymous namespace, findProperty, which turns a name into a CMProperty pointer or nullptr. readFirst, setProperty, removeProperty and the two presence checks all go through it, so a name that can be read can also be tested, changed and removed. If only the getters understood the number, isPropertyAvailable("FRAME#2") would return false while a read of the same name succeeded, and code that checks before it reads would skip a value that is there.

findProperty tries the exact name first. That keeps existing behaviour for the plain names callers pass, such as "WIDTH" or "VIEWPORT": when the property exists, get finds it as before, and when it does not, there is no '#' in the name and the result is nullptr as before. The order also protects a property literally named FRAME#2, which is found by its own name before any number is considered. The numbered reading applies only to names that would otherwise count as missing.

Take an element with FRAME set to "a.png" and then FRAME set to "b.png". Reading the text of "FRAME#2" now makes get return nullptr, so readFirst hands back the absent value, an empty string. With the helper, the base name is "FRAME" and the occurrence is 2; the loop counts down past "a.png" and returns the property holding "b.png". Likewise, setProperty("FRAME#2", "c.png") does nothing today and will change the second value, leaving "a.png" alone. "FRAME#3" stays missing in both cases, because the loop ends before the count reaches zero.

The number needs strict parsing, since a definition name can be any text. std::from_chars reports an empty number, as in "FRAME#", and one too large for an int, and it does not throw. I also require that it consumes the name to its end, so "FRAME#2x" is not taken as 2, and that the value is at least 1, which rejects "FRAME#0" and "FRAME#-1". A name that starts with its only '#' has no base name and is treated as missing. Searching for the last '#' means a base name may itself contain that character.

Two consequences are worth knowing. Numbers are positions among the properties that currently share the name, so after removeProperty("FRAME#1") the former second one answers to FRAME#1; a caller removing several should start from the highest number. hasProperty still converts the whole name to upper case before the lookup, so "frame#2" asks for the second FRAME, while isPropertyAvailable takes the name as given and does not find upper-case properties that way.

Tests should pin down reading, setting and removing the second of two equal names while the first keeps its value, and both presence checks for a number that exists and one that is too high. They should also cover the malformed forms above, the literal FRAME#2 winning over the numbered meaning, and a plain name still giving the first value. The comments that describe first-only lookup need to change along with the code, because they would otherwise be wrong for numbered names.

@@ -2,19 +2,50 @@
  * Holds a definition element: a name, a list of properties and a list of child elements, both
  * lists made in the constructor and owned through unique_ptr. Properties are added, changed or
  * removed by name, and the typed getters read the first property of a name through readFirst,
- * falling back to an empty or zero value when there is none.
+ * falling back to an empty or zero value when there is none. Where a name repeats, NAME#2 stands
+ * for its second property, NAME#3 for the third and so on; only adding takes such a name literally.
  */
 #include "script/CMElement.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-// The reading of the first property of that name, or the default when there is none.
+// The property a name stands for, or nullptr: the first one with exactly that name or, failing
+// that, the n-th one named NAME when the name has the form NAME#n, counting from 1.
+CMProperty* findProperty(const CMProperties& properties, const CXString& name)
+{
+    if (CMProperty* property = properties.get(name))
+        return property;
+
+    const char* text = name.c_str();
+    const char* mark = std::strrchr(text, '#');
+    if (mark == nullptr || mark == text)
+        return nullptr;
+
+    // The number must reach to the end of the name.
+    const char* end = text + name.GetLength();
+    int occurrence = 0;
+    const auto [last, error] = std::from_chars(mark + 1, end, occurrence);
+    if (error != std::errc() || last != end || occurrence < 1)
+        return nullptr;
+
+    const CXString base = name.Left(static_cast<int>(mark - text));
+    for (int i = 0; i < properties.getCount(); ++i)
+        if (properties.getAt(i)->getName() == base && --occurrence == 0)
+            return properties.getAt(i);
+    return nullptr;
+}
+
+// The reading of the property the name stands for, or the default when there is none.
 template <typename Result>
 Result readFirst(const CMProperties& properties, const CXString& name, Result (CMProperty::*reading)() const, Result absent)
 {
-    // Only the first property with the name is read, so later duplicates added by
-    // addProperty(name, value) are never seen here.
-    CMProperty* property = properties.get(name);
+    // A plain name reads only the first property with it; later duplicates added by
+    // addProperty(name, value) are read by number, as NAME#2.
+    CMProperty* property = findProperty(properties, name);
     return property ? (property->*reading)() : absent;
 }
 
@@ -49,14 +80,16 @@
 
 void CMElement::setProperty(const CXString& name, const CXString& value)
 {
-    // An absent name is not added, and only the first property with the name changes.
-    if (CMProperty* property = properties_->get(name))
+    // An absent name is not added, and only one property changes: the first with the name, or
+    // the numbered one for NAME#n.
+    if (CMProperty* property = findProperty(*properties_, name))
         property->setValue(value);
 }
 
 void CMElement::removeProperty(const CXString& name)
 {
-    properties_->remove(properties_->get(name));
+    // Removing one of several equal names renumbers those after it.
+    properties_->remove(findProperty(*properties_, name));
 }
 
 void CMElement::removeAll()
@@ -67,14 +100,14 @@
 
 bool CMElement::isPropertyAvailable(const CXString& name) const
 {
-    return properties_->contains(name);
+    return findProperty(*properties_, name) != nullptr;
 }
 
 bool CMElement::hasProperty(const CXString& name) const
 {
     // Looks up the upper-cased name, whereas isPropertyAvailable uses the name as given.
     CXString upper(name);
-    return properties_->contains(upper.Upper());
+    return findProperty(*properties_, upper.Upper()) != nullptr;
 }
 
 CXString CMElement::getPropertyValue(const CXString& name) const
